When a new station session cleans up after a dead one, it repeats the same bind-and-run sequence for three updates, and the normal end of a session repeats it again. The cleanup also prepares all three updates before running any, so a preparation failure can be reported with the wrong reason. Remove the repetition and make the reported reason belong to the failing update. Stored values must stay the same.

For each dead session, BeginSession builds three Statement objects named serials, units and end. Each binds the time as parameter 1 and the session id as parameter 2, and one condition then runs all three. EndSession has a fourth statement with the same two bindings in the same order. Only the SQL text and the treatment of the error differ, so the repeated part is small but has to be kept in step in four places.

The order of work in the cleanup also has a cost. All three statements are constructed before the first Run. A Statement probably keeps no message of its own when preparation fails, so Run has to ask the connection for its latest one. If the serials update cannot be prepared but the units and end updates can, the later successes probably replace the message. Take an existing database whose serials table has no updated_at column: today serials.Run(e) fails, but *e probably says something like "not an error". If each update is prepared and run before the next one is prepared, *e names the missing column instead.

I put the shared sequence into a small function beside the other database helpers. It takes the SQL, the time, the session id and the error pointer, prepares the statement, binds both values and runs it. A loop over three SQL strings inside BeginSession would also remove the repetition there, but EndSession would keep its own copy. A narrower helper that only closes a session would cover the 'died' and 'ended' updates, yet leave the serials and units updates as they are. What all four share is the parameter order, so that is what the helper should state in its comment.

The results for a healthy database stay the same. For a dead session with id 7, both the present and the new lines set its reserved serials to 'spent', its running units to 'interrupted' and its end_reason to 'died', all with the same now value. The || chain keeps the order and stops at the first failure, and the lambda still returns false in that case. EndSession still passes nullptr, so its error stays ignored, and m_session is still set to 0 afterwards. The spent list is filled before any of these updates run, and that order has to remain, because the serials update changes the state of the rows being listed.

A test should leave a session open under a process id that no longer runs, with one reserved serial and one running unit, then begin a new session and check the three stored states and the reported spent serial. A second test can start from a serials table that lacks updated_at and check that the error from BeginSession mentions that column. Ending a session normally should still store 'ended' as its reason.

@@ -106,6 +106,14 @@
   if (error) *error = message ? message : DbError(db);
   sqlite3_free(message);
   return false;
+}
+
+// Prepares and runs one update whose first parameter is the time and whose second is the session
+// id. Nothing else is prepared in between, so *error is the reason this update failed.
+bool RunForSession(sqlite3* db, const char* sql, const std::string& now, std::int64_t session,
+                   std::string* error) {
+  Statement update(db, sql);
+  return update.Bind(1, now).Bind(2, session).Run(error);
 }
 
 // The column indexes follow kUnitColumns, and SQLite reads NULL integers as 0.
@@ -282,18 +290,20 @@
             // serial's unit_id.
             if (spent) spent->push_back({list.Text(0), list.Int(1), list.Text(2)});
           }
-          Statement serials(m_db,
-                            "UPDATE serials SET state = 'spent', updated_at = ? "
-                            "WHERE session_id = ? AND state = 'reserved'");
-          serials.Bind(1, now).Bind(2, session);
-          Statement units(m_db,
-                          "UPDATE units SET outcome = 'interrupted', ended_at = ?, message = "
-                          "'the station ended before this unit was finished; its serial is "
-                          "spent' WHERE session_id = ? AND outcome = 'running'");
-          units.Bind(1, now).Bind(2, session);
-          Statement end(m_db, "UPDATE sessions SET ended_at = ?, end_reason = 'died' WHERE id = ?");
-          end.Bind(1, now).Bind(2, session);
-          if (!serials.Run(e) || !units.Run(e) || !end.Run(e)) return false;
+          if (!RunForSession(m_db,
+                             "UPDATE serials SET state = 'spent', updated_at = ? "
+                             "WHERE session_id = ? AND state = 'reserved'",
+                             now, session, e) ||
+              !RunForSession(m_db,
+                             "UPDATE units SET outcome = 'interrupted', ended_at = ?, message = "
+                             "'the station ended before this unit was finished; its serial is "
+                             "spent' WHERE session_id = ? AND outcome = 'running'",
+                             now, session, e) ||
+              !RunForSession(m_db,
+                             "UPDATE sessions SET ended_at = ?, end_reason = 'died' WHERE id = ?",
+                             now, session, e)) {
+            return false;
+          }
         }
         Statement insert(m_db,
                          "INSERT INTO sessions(station, host, pid, started_at) VALUES(?, ?, ?, ?)");
@@ -311,9 +321,8 @@
   // Without a session this does nothing. The update's error is ignored, and m_session is reset
   // either way.
   if (m_session == 0) return;
-  Statement end(m_db, "UPDATE sessions SET ended_at = ?, end_reason = 'ended' WHERE id = ?");
-  end.Bind(1, UtcNowIso8601()).Bind(2, m_session);
-  end.Run(nullptr);
+  RunForSession(m_db, "UPDATE sessions SET ended_at = ?, end_reason = 'ended' WHERE id = ?",
+                UtcNowIso8601(), m_session, nullptr);
   m_session = 0;
 }
 
